The map block tests build every cell unflipped and check where the reader finds a layer's data and how large the layer is, but not what that data shows. A wrong tile number, flip bit or pixel order would go unnoticed. We want coverage that what the reader hands over yields the painted pixels, for plain, horizontally flipped and vertically flipped layers.

The helper `build` fills each graphics layer with `cell(2, 1 + (n++ % 2))`, so the cells alternate between tiles 1 and 2 of tileset 2. It passes neither a palette nor attributes, and `cell` defaults both to 0. `LayerPlan` has only a kind, a size and a parallax factor, so a test has no way to ask for flipped cells. The checks on the resulting `Map` concern sizes, factors and addresses. An entry with the wrong tile number or its two flip bits swapped would satisfy them all.

I give `LayerPlan` an `attributes` member after `parallax`, with a default of 0, and pass it to `cell` with palette 0. Plans that leave it out still build the cells they build today. Because the member comes last, the existing brace initialisers also keep their meaning. Setting flips on `project` after `build` would be too late, since the block is already written to the cartridge by then.

The new test takes the console's view: it reads an entry through `map.layers[i].entries`, takes the tile number from bits 0-9, unpacks eight 32-bit rows from `map.tiles`, and applies the flips in bits 10 and 11. The result has to equal the pixels of the cell's tile, mirrored as the plan asks. I compare pixels rather than exact entry values because the reduction is free to choose the order of the unique tiles and which orientation it stores. The header comment in `mapblock.h` says only that the flips are in bits 10 and 11; I take bit 10 as horizontal and bit 11 as vertical, as in the GBA's screen entries.

For example, the unflipped 3 x 5 layer uses `n` from 0 to 14, so its first cell is tile 1, whose top row is 1 to 8 from left to right. The horizontally flipped layer starts at `n` = 15, so its first cell is tile 2, whose top row is 2 to 9. With the present `build` that cell can only be stored unflipped, and the row reads 2 to 9. With `model::kAttrHFlip` in the plan it has to read 9 down to 2. If the horizontal flip were lost between the cell and the entry, the leftmost pixel would be 2 instead of 9 and the comparison would fail.

The test has to follow the same count across layers as `build`, so its `n` is declared outside the layer loop. All three layers have an odd number of cells, so the test also reads entries that follow a padded block. The tile number is asserted to be below `map.tileCount` before it is used as an index, so a bad entry fails cleanly instead of reading unrelated memory. I leave the palette bits out of the check, because every cell uses bank 0 and the comparison would say little about them. Cells with both flips set are also left out: the three layer slots go to the plain case and one layer for each flip, which is enough to tell the two bits apart.

@@ -26,6 +26,7 @@
     int width;
     int height;
     float parallax = 1.0f;
+    uint8_t attributes = 0; // of every cell of a graphics layer
 };
 
 // A cartridge-like memory: junk up to a 1024-byte boundary, then the marker
@@ -78,7 +79,7 @@
             layer.parallaxX = layer.parallaxY = plan.parallax;
             if (layer.isGraphicsLayer())
                 for (std::size_t i = 0; i < layer.cellCount(); ++i)
-                    layer.cells[i] = cell(2, 1 + (n++ % 2));
+                    layer.cells[i] = cell(2, 1 + (n++ % 2), 0, plan.attributes);
         }
         exporting::ExportReduction reduction = exporting::reduceMap(project, registry, false);
         RomBlock block = BuildRomBlock(project, registry, reduction, start);
@@ -140,6 +141,38 @@
     EXPECT_EQ(map.height, 6);
 }
 
+// Drawn as the console draws them, the entries show the pixels of the cells'
+// tiles, whichever orientation of a tile the block holds.
+TEST_F(MapBlockTest, TheEntriesAndTilesShowThePixelsOfTheCells) {
+    const std::vector<LayerPlan> layers = {
+        {LayerKind::Secondary, 3, 5, 0.5f},
+        {LayerKind::Secondary, 5, 3, 0.5f, model::kAttrHFlip},
+        {LayerKind::Primary, 7, 5, 1.0f, model::kAttrVFlip}};
+    build(layers);
+    Map map{};
+    ASSERT_TRUE(ReadMap(marker(), &map));
+    ASSERT_EQ(map.layerCount, 3);
+    int n = 0; // counts the cells as build() does
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LayerPlan& plan = layers[std::size_t(i)];
+        for (int at = 0; at < plan.width * plan.height; ++at) {
+            SCOPED_TRACE(at);
+            const int entry = map.layers[i].entries[at];
+            const int tile = entry & 0x03FF;
+            ASSERT_LT(tile, map.tileCount);
+            Pixels stored{};
+            for (int p = 0; p < 64; ++p)
+                stored[std::size_t(p)] =
+                    uint8_t((map.tiles[tile * 8 + p / 8] >> (p % 8 * 4)) & 0x0F);
+            EXPECT_EQ(mirrorPixels(stored, (entry & 0x0400) != 0, (entry & 0x0800) != 0),
+                      mirrorPixels(asymmetricPixels(n++ % 2),
+                                   (plan.attributes & model::kAttrHFlip) != 0,
+                                   (plan.attributes & model::kAttrVFlip) != 0));
+        }
+    }
+}
+
 // Without a collision layer the view scrolls over the largest layer.
 TEST_F(MapBlockTest, WithoutACollisionLayerTheLargestLayerIsTheMap) {
     build({{LayerKind::Primary, 9, 7}, {LayerKind::Secondary, 12, 3, 0.5f}});
